The bar range worked out for an enumerated variable takes no account of its enumeration. When the type defines no value ranges, a variable with values up to 7 gets a range of -1000000 to 1000000, and at value 0 a default range of -50 to 50. Such a variable should get a range from 0 to the enumeration's largest positive value, so that its bar is readable.

`CalcDefaultRange` documents its range as spanning the variable's own value and every defined limit, with -1000000 to 1000000 when that leaves no width. An enumerated type without value ranges has no such limits, so the range collapses to the current value, `noWidth` is true for it, and the fallback applies. The type does know its extent, though: `EnumBound` is the largest value of the enumeration, and `EnumList` is set only for enumerated types. The calculation simply does not use either of them.

I treat the enumeration as a stand-in for the missing limits. A small helper, `spanEnumeration`, widens the range to include 0 and the bound, and it runs just before the check for a default range without width. That position matters, because the branch there copies the range into the default range when the range has a width. One call therefore serves both results, and the fallback code stays as it is. The computation of `m` depends on the value alone, so calling the helper after it is harmless.

Take an enumeration with the bound 7 and no ranges. At value 0, the range is currently -1000000 to 1000000 and the default range is -50 to 50, which is `kFallbackDefault` on both sides. With the helper, the range becomes 0 to 7 and the default range takes it over. At value 3, `m` is 10, so the default range is 0 to 10 before and after, while the range changes from the fallback to 0 to 7. I considered using the enumeration as the default range at every value, but the documented rule is a power of ten above a nonzero value. Variables with ordinary limits follow that rule too, so I leave it alone.

The helper returns early when the type has any range, since limits given by the definition should take precedence over the enumeration. It also does nothing for a bound of 0 or less, which gives no upward extent to draw; those variables keep the present results. A current value above the bound still widens the range, because `std::max` keeps the larger number: value 300 with the bound 250 gives 0 to 300. A value that is not a number stays in both ends of the range, because `std::min` and `std::max` return their first argument when the comparison is false, so the existing fallback still applies. The bound goes through `ScaledValue`, as the value does, although an enumerated type is not a scaled number type and so it comes back unchanged.

The signature does not change, so the bar holder and the configuration form, which both call `CalcDefaultRange`, pick up the new range without any adjustment. Tests should pin down the bound 7 at values 0 and 3, a value above the bound, an enumeration that also has a range, and an enumeration whose bound is 0. Bit-enumerated types are deliberately left out, since their values are combinations of bits and have no largest entry in the same sense.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr double kFallbackDefault = 50;
+
+/// Widens the range to the values of an enumerated type, from 0 to the largest one. The
+/// enumeration only stands in for missing limits: a type that defines value ranges keeps to
+/// them. Types without enumeration leave the range as it is.
+void spanEnumeration(const DDVariable& variable, double& minimum, double& maximum) {
+    const auto& type = variable.TypeInfo();
+    if (!type.EnumList() || type.RangeCount() > 0)
+        return;
+    // Without a value above 0 the enumeration gives the bar no extent.
+    const std::int32_t bound = type.EnumBound();
+    if (bound <= 0)
+        return;
+    // A range that is not a number stays one: the fallback range replaces it.
+    minimum = std::min(minimum, 0.0);
+    maximum = std::max(maximum, ScaledValue(&variable, Variant(bound)));
+}
 
 /// Equal, or not comparable because one is not a number: either way the range has no width.
 bool noWidth(double low, double high) {
@@ -71,6 +87,10 @@
         defaultMinimum = m > 0 ? 0 : m;
         defaultMaximum = m > 0 ? m : 0;
     }
+
+    // Before the fallbacks: a default range without width takes over the enumeration's range.
+    spanEnumeration(variable, rangeMinimum, rangeMaximum);
+
     if (noWidth(defaultMinimum, defaultMaximum)) {
         if (!noWidth(rangeMinimum, rangeMaximum)) {
             defaultMinimum = rangeMinimum;
